Where slapd is not installed, the LDAP address list tests only check failures: closed ports, silent ports, a peer that hangs up, and a URI that is not LDAP. No test there covers a server that actually answers, so a mistake in handling a refused bind, a missing base DN or a cut-off result would pass unnoticed on such machines. Please cover these answers, plus an ordinary successful search, without needing slapd. The skip message should then say that only the check against a real server is missing. The slapd tests should stay as they are.

The connection tests fall into two groups. One group points the address list at ports that do not serve, and each of its expected results is either E_FAIL or E_INVALIDARG. The other group needs slapd, and its SetUp calls GTEST_SKIP when the program is not found. On a machine without slapd, the only peers the client meets are therefore a closed port, a silent one, and one that reads something and hangs up.

That leaves the most interesting part of the client dependent on an optional package. A refused bind, a missing base DN and a size limit are all reported by result codes in an LDAP answer, and no peer in the first group ever sends an answer. If the mapping of such a code to an HRESULT broke, a run without slapd would still be green apart from the skip notice.

I could make the missing package a hard failure, but that would punish developers who cannot install it and would still cover nothing. Calling the mapping functions directly does not help either, because the result codes are handled between the network and those functions. The test program already has LoopbackServer, which hands each accepted connection to a callback, so a small scripted LDAP peer fits well. It drives the real client library through the same GAL call that the other tests use.

The protocol subset is small. Every LDAP message is a BER sequence holding a message id and one operation. The peer has to recognise a bind request, tag 0x60, and a search request, tag 0x63. It answers them with 0x61, and with some 0x64 entries followed by 0x65. Anything else, such as the unbind that normally ends a session, makes it return, and LoopbackServer then closes the connection. No LDAP server library is needed, only a function that writes one BER element and one that reads a request.

The message id needs some care, since the client matches answers to requests by it. I do not want to assume that the bind is number 1 and the search number 2, because an anonymous client may skip the bind altogether. ReadRequest therefore keeps the whole encoded id element and AnswerLdap echoes it. For the same reason the peer reacts to the operation it receives rather than following a fixed sequence.

Lengths need equal care. A request can carry its length in one byte or in the long form, where the first byte gives the number of length bytes that follow, so ReadRequest handles both. When writing, Ber uses one byte below 128 and the 0x82 form with two bytes otherwise. The second form matters because an entry with six attributes goes past 127 bytes. Reads loop until the requested count has arrived, since a TCP read may return less, and each wait ends after 5 seconds so that a stuck client cannot block the server thread for good.

As a first example, take a bind that the server refuses with result code 49. For a request with id 1, the peer sends the bytes 30 0c 02 01 01 61 07 0a 01 31 04 00 04 00, where 31 is 49 in hexadecimal. The expected result is E_ACCESSDENIED with no records. Today the failure table has no such row, because its peers cannot produce that code; afterwards the case runs on every machine that runs these tests.

As a second example, take a search for "ann" to which the peer sends Ann Lee, Bob Roe and Ann Berg in that order, then result code 0. The expected records are Ann Berg and then Ann Lee, each with address, full name, nickname and organization. Bob Roe must disappear, because the client applies its own matching rules to whatever the server returns, and the other two must come back sorted by display name. A well-behaved server would hardly send Bob Roe for that filter, which makes a scripted peer a good place to pin this down.

The remaining codes follow the address list's documented contract. Code 4, size limit exceeded, still gives S_OK with the entries received. Code 32, no such object, gives MAPI_E_NOT_FOUND, and code 52, unavailable, gives E_FAIL. The peer sends its three entries before the final code in all of these cases, so the failing rows also check that a search which ends in an error does not hand over a partial list. Gal already expects a null array and a zero count on failure, and the test adds that the collected list stays empty.

A successful search runs both bound and anonymous, since the two may send different sequences of requests. I leave out a bind answered with an unusual code, because it is less clear whether that counts as refused or as a general failure, and the test should pin only what is settled.

Each case needs an address for a loopback port. The failure test builds that string in a local lambda and the slapd SetUp builds the same string by hand, so a third copy would be one too many. A static Uri function in the LdapConnection fixture serves all three, because the slapd fixture derives from it. The failing cases keep their order, ports and expected results.

Two texts have to follow. The comment at the top should mention the scripted server, and the skip message should no longer claim that the address list is not tested at all. I keep its loud form and the install hint, and only add that the missing part is the check against a real server. The scripted peer is no substitute for slapd: it does not evaluate the filter it receives, so filter syntax and escaping still need the real one.

@@ -1,7 +1,9 @@
 // The global address list from LDAP: filter building and entry mapping
-// without a server, failures against closed and silent ports, and searches
-// against a real slapd started on a loopback port by scripts/slapd-test.sh
-// (skipped, loudly, where slapd is not installed).
+// without a server, failures against closed and silent ports, the answers of
+// a scripted server, and searches against a real slapd started on a loopback
+// port by scripts/slapd-test.sh (skipped, loudly, where slapd is not
+// installed).
+#include <poll.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -55,6 +57,72 @@
   EXPECT_TRUE(g_utf8_validate(e.displayName.c_str(), -1, nullptr)) << e.displayName;
 }
 
+// A scripted LDAP server ---------------------------------------------------
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One BER element; the length takes one byte, or 0x82 and two more.
+std::string Ber(int tag, const std::string& contents) {
+  const std::size_t n = contents.size();
+  std::string out(1, static_cast<char>(tag));
+  if (n >= 0x80) out += {'\x82', static_cast<char>(n >> 8)};
+  out += static_cast<char>(n & 0xff);
+  return out + contents;
+}
+
+// Exactly n bytes; false when the client closes or stays silent for 5 s.
+bool ReadBytes(int fd, std::size_t n, std::string& out) {
+  out.clear();
+  char buf[512];
+  while (out.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    const ssize_t got = read(fd, buf, std::min(n - out.size(), sizeof buf));
+    if (got <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// One request: its message id, still encoded, and the tag of its operation.
+bool ReadRequest(int fd, std::string& id, int& op) {
+  std::string bytes;
+  if (!ReadBytes(fd, 2, bytes)) return false;
+  std::size_t length = static_cast<unsigned char>(bytes[1]);
+  if (length & 0x80) {
+    if (!ReadBytes(fd, length & 0x7f, bytes)) return false;
+    length = 0;
+    for (unsigned char b : bytes) length = (length << 8) | b;
+  }
+  if (!ReadBytes(fd, length, bytes) || length < 2) return false;
+  const std::size_t idEnd = 2 + static_cast<unsigned char>(bytes[1]);
+  if (length <= idEnd) return false;
+  id = bytes.substr(0, idEnd);
+  op = static_cast<unsigned char>(bytes[idEnd]);
+  return true;
+}
+
+// Answers binds with bindCode, searches with all the entries and searchCode;
+// anything else (the unbind) ends the connection.
+void AnswerLdap(LoopbackServer::Peer& c, int bindCode, const std::vector<Attributes>& entries, int searchCode) {
+  auto result = [](int tag, int code) {
+    return Ber(tag, Ber(0x0a, std::string(1, static_cast<char>(code))) + Ber(0x04, "") + Ber(0x04, ""));
+  };
+  std::string id;
+  int op = 0;
+  while (ReadRequest(c.fd, id, op) && (op == 0x60 || op == 0x63)) {
+    std::string answer;
+    if (op == 0x63) {
+      for (const auto& entry : entries) {
+        std::string list;
+        for (const auto& [name, value] : entry) list += Ber(0x30, Ber(0x04, name) + Ber(0x31, Ber(0x04, value)));
+        answer += Ber(0x30, id + Ber(0x64, Ber(0x04, "cn=entry,dc=example,dc=org") + Ber(0x30, list)));
+      }
+    }
+    c.Say(answer + Ber(0x30, id + (op == 0x60 ? result(0x61, bindCode) : result(0x65, searchCode))));
+  }
+}
+
 // Connections --------------------------------------------------------------
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -73,6 +141,7 @@
     config.ldapBaseDn = "dc=example,dc=org";
     config.ldapTimeoutSeconds = 2;
   }
+  static std::string Uri(int port) { return "ldap://127.0.0.1:" + std::to_string(port); }
   HRESULT Gal(const char16_t* search, bool exact, std::vector<std::string>* out = nullptr) {
     auto c = mailbridge::OpenConnection(config);
     _CONTACTITEM* items = nullptr;
@@ -99,14 +168,13 @@
   int silentPort = 0;
   int silent = ListenOnLoopback(silentPort);
   ASSERT_GE(silent, 0);
-  auto uri = [](int port) { return "ldap://127.0.0.1:" + std::to_string(port); };
   struct {
     std::string uri;
     bool bound;
     HRESULT hr;
-  } cases[] = {{uri(FreePort()), false, E_FAIL}, {uri(FreePort()), true, E_FAIL}, {"http://127.0.0.1/", true, E_INVALIDARG},
-               {uri(silentPort), true, E_FAIL},  {uri(silentPort), false, E_FAIL},
-               {uri(hangingUp.port()), true, E_FAIL}, {uri(hangingUp.port()), false, E_FAIL}};
+  } cases[] = {{Uri(FreePort()), false, E_FAIL}, {Uri(FreePort()), true, E_FAIL}, {"http://127.0.0.1/", true, E_INVALIDARG},
+               {Uri(silentPort), true, E_FAIL},  {Uri(silentPort), false, E_FAIL},
+               {Uri(hangingUp.port()), true, E_FAIL}, {Uri(hangingUp.port()), false, E_FAIL}};
   config.ldapTimeoutSeconds = 1;
   config.ldapPassword = "secret";
   for (const auto& k : cases) {
@@ -118,6 +186,34 @@
   close(silent);
 }
 
+// The entries come unsorted and one does not match: the client sorts and
+// drops. A search that ends in an error gives no records, whatever came first.
+TEST_F(LdapConnection, AnswersBecomeRecordsAndResultCodes) {
+  const std::vector<Attributes> people = {
+      {{"cn", "Ann Lee"}, {"givenName", "Ann"}, {"sn", "Lee"}, {"mail", "ann.lee@example.org"}, {"uid", "ann"}, {"o", "Acme"}},
+      {{"cn", "Bob Roe"}, {"mail", "bob@example.org"}},
+      {{"cn", "Ann Berg"}, {"givenName", "Ann"}, {"sn", "Berg"}, {"mail", "ann@example.org"}, {"uid", "annb"}, {"o", "Acme"}}};
+  const std::vector<std::string> matching = {"Ann Berg|ann@example.org|Ann Berg|annb|Acme",
+                                             "Ann Lee|ann.lee@example.org|Ann Lee|ann|Acme"};
+  // Success, size limit exceeded (4), invalid credentials (49), no such object (32), unavailable (52).
+  const struct {
+    bool bound;
+    int bindCode;
+    int searchCode;
+    HRESULT hr;
+  } cases[] = {{true, 0, 0, S_OK},  {false, 0, 0, S_OK},            {true, 0, 4, S_OK}, {true, 49, 0, E_ACCESSDENIED},
+               {true, 0, 32, MAPI_E_NOT_FOUND}, {true, 0, 52, E_FAIL}};
+  config.ldapPassword = "secret";
+  for (const auto& k : cases) {
+    LoopbackServer scripted([&](LoopbackServer::Peer& c) { AnswerLdap(c, k.bindCode, people, k.searchCode); });
+    config.ldapUri = Uri(scripted.port());
+    config.ldapBindDn = k.bound ? "cn=admin,dc=example,dc=org" : "";
+    std::vector<std::string> found;
+    EXPECT_EQ(Gal(u"ann", true, &found), k.hr) << k.bound << " " << k.bindCode << " " << k.searchCode;
+    EXPECT_EQ(found, k.hr == S_OK ? matching : std::vector<std::string>{}) << k.bindCode << " " << k.searchCode;
+  }
+}
+
 // Against a real slapd -----------------------------------------------------
 
 // data/people.ldif: the named people, then user01..user12 "Filler NN".
@@ -127,7 +223,8 @@
  protected:
   void SetUp() override {
     if (std::system("PATH=\"$PATH:/usr/sbin:/sbin\" command -v slapd >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "*** SLAPD IS NOT INSTALLED: LDAP ADDRESS LIST NOT TESTED (apt-get install slapd ldap-utils) ***";
+      GTEST_SKIP() << "*** SLAPD IS NOT INSTALLED: LDAP ADDRESS LIST NOT TESTED AGAINST A REAL SERVER "
+                      "(apt-get install slapd ldap-utils) ***";
     }
     LdapConnection::SetUp();
     WriteAll(dir.path() + "/people.ldif", Data("people.ldif"));
@@ -136,7 +233,7 @@
                       std::to_string(port) + " " + dir.path() + "/people.ldif";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "slapd did not start";
     started = true;
-    config.ldapUri = "ldap://127.0.0.1:" + std::to_string(port);
+    config.ldapUri = Uri(port);
     config.ldapBindDn = "cn=admin,dc=example,dc=org";
     config.ldapPassword = "secret";
   }
